When start-up fails, the user learns that something went wrong but not why. The box for a failed OLE initialisation and the box for an updater that cannot be started both show a fixed text, although the system has given a reason. If the browser then cannot open the update guide, the program ends without a word, and the user never learns where the guide is. Both boxes should also give the system's reason, and a browser failure should show the guide's address with its reason, so that the user or support can act on it.

There are three places in start-up where a cause is known for a moment and then dropped. InitializeComAndOle wraps OleInitialize in SUCCEEDED, so the HRESULT is reduced to a bool before InitInstance shows IDS_OLE_INIT_FAILED. RunLiveUpdate learns from TryStartRefresh only whether the updater started, so IDS_LIVE_UPDATE_FAILED cannot say what stopped it. The catch around OpenWebPage discards the exception and ends quietly, which leaves the user without the page and without its address.

For OLE, the reason has to be used where the HRESULT still exists. InitializeComAndOle returns a bool and is declared in the class header, which I want to leave alone, so I move the message box into that function and let InitInstance just return false. The user still gets one box at the same point of start-up. The alternative of reading GetLastError in InitInstance is wrong, because COM functions report through their return value and do not promise to set the last error.

SystemErrorText takes an error number and returns an empty string when neither the system nor the network message table knows it. An HRESULT without a text should still leave something to search for, so ComErrorText falls back to the number in hexadecimal. Suppose the thread is already in a multithreaded apartment and OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today the box holds only the string-table text. With the change it holds that text, a blank line, and either the system's message for 0x80010106 or the literal number.

For the updater, the attempt that matters is the second one, after CompletePendingSwapWithRetries has had its chance to repair the installed file. The first failure may describe a state that the swap has just mended, so showing its reason could mislead. I therefore keep TryStartRefresh for the first attempt and make the last attempt directly with StartProcess, catching CException and keeping its ErrorMessage. Giving TryStartRefresh an output parameter would avoid the second StartProcess call, but it would change the class declaration for the sake of one caller. The arguments of the direct call have to match the ones TryStartRefresh passes, namely an empty argument in the Quoted form; otherwise the two attempts would start the updater differently.

If the updater's executable is missing and the swap cannot restore it, StartProcess throws a CSystemException with error 2, ERROR_FILE_NOT_FOUND. At present the user sees the fixed text alone, the same as for a denied access or a damaged file. Afterwards the system's message for error 2 stands below that text, and the three cases can be told apart. If an exception has no message, WithReason returns the text unchanged, so the box never ends in blank lines.

For the browser, I build the address before the try block so that the handler can still use it. The handler then shows the address with the reason below it. I know of no string-table text that introduces this case, and an untranslated sentence in the code would sit badly beside the localised boxes, so the box holds just the address and the system's message. Building the address outside the try means that an exception from WebHost would no longer be swallowed there. WebHost probably only reads a setting with a built-in default and does not throw, but that still has to be checked.

The visible differences are the longer texts of the two existing boxes and a new second box when the browser fails. RunLiveUpdate still returns false on each of these paths, so the program ends as before, and a successful second attempt still returns false without any box. A caller or test that compares either box with the bare string-table text would notice the addition, although the fixed text remains at the beginning.

A test should pin down that the updater box begins with the IDS_LIVE_UPDATE_FAILED text and contains the message of the second failure, not of the first. It should also make the browser start fail and check that the box contains the full address. For OLE, initialising the test thread as multithreaded first should force the failure, and the box should then contain more than the fixed text.

@@ -24,6 +24,20 @@
 // Held for the life of the process; nothing waits on them, they only mark that one of the PC
 // programs runs.
 constexpr const wchar_t* kInstanceNames[] = {kHubMutexName, kRefreshMutexName, kSwapMutexName};
+
+// The text with the reason of the failure below it; the text alone when no reason is known.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason)
+{
+    return reason.empty() ? text : text + L"\n\n" + reason;
+}
+
+// The system's message for a failed COM call; the number itself when the system has none.
+std::wstring ComErrorText(HRESULT result)
+{
+    const DWORD error = static_cast<DWORD>(result);
+    const std::wstring text = SystemErrorText(error);
+    return text.empty() ? FormatText(L"0x%08lX", error) : text;
+}
 }  // namespace
 
 CLadrixApp::CLadrixApp() = default;
@@ -40,10 +54,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    if (!InitializeComAndOle()) {
-        AppMessageBox(IDS_OLE_INIT_FAILED, MB_OK);
+    if (!InitializeComAndOle())  // has told the user why
         return false;
-    }
     // The embedded browser of the main window is hosted by the window itself through OLE's
     // in-place interfaces, which need nothing beyond the OLE initialisation above.
 
@@ -106,14 +118,22 @@
     if (TryStartRefresh(refreshPath))
         return false;
     CompletePendingSwapWithRetries(GetModuleFolder(), kRefreshExe);
-    if (TryStartRefresh(refreshPath))
+    // The last attempt, started as TryStartRefresh does: its failure is the one the user is told.
+    std::wstring reason;
+    try {
+        StartProcess(refreshPath, L"", ArgumentForm::Quoted);
         return false;
+    } catch (const CException& error) {
+        reason = error.ErrorMessage();
+    }
 
-    AppMessageBox(IDS_LIVE_UPDATE_FAILED, MB_OK);
+    AppMessageBox(WithReason(LoadResourceString(IDS_LIVE_UPDATE_FAILED), reason), MB_OK);
+    const std::wstring guideAddress = L"http://" + WebHost() + LoadResourceString(IDS_UPDATE_GUIDE_PATH);
     try {
-        OpenWebPage(L"http://" + WebHost() + LoadResourceString(IDS_UPDATE_GUIDE_PATH));
-    } catch (const CException&) {
-        // Nothing more can be offered; TovaloHub ends quietly.
+        OpenWebPage(guideAddress);
+    } catch (const CException& error) {
+        // The user can still open the guide by hand, so its address is shown with the reason.
+        AppMessageBox(WithReason(guideAddress, error.ErrorMessage()), MB_OK);
     }
     return false;
 }
@@ -131,6 +151,10 @@
 bool CLadrixApp::InitializeComAndOle()
 {
     m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    m_oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT oleResult = OleInitialize(nullptr);
+    m_oleInitialized = SUCCEEDED(oleResult);
+    // Told here, where the reason is still known.
+    if (!m_oleInitialized)
+        AppMessageBox(WithReason(LoadResourceString(IDS_OLE_INIT_FAILED), ComErrorText(oleResult)), MB_OK);
     return m_oleInitialized;
 }
